When a check in the runner's argument tests fails, it is often unclear which command line was at fault. For the table of refused lines, a failure shows only the parser's message, which is empty when a bad line was accepted. Several checks on accepted lines look at one stored value and ignore the error, so a refusal there is not reported, and could even pass unnoticed. Every failure should identify the command line it concerns, with control characters escaped, and each line meant to be accepted should be checked as accepted. The parser's behaviour stays as it is.

The tests for ParseRunnerArguments fall into two groups: command lines that must be accepted, and a table of command lines that must be refused. Both groups check the right things in outline, but they report badly when something breaks. In the table loop, the three expectations sit on the same source lines for every row, so the line number of a failure says nothing about the row. What is left is the text streamed after each expectation, and none of it contains args.

The worst case is the one the table exists to catch, namely a bad line that the parser starts to accept. Then error is the empty string, error.find(message) returns npos, and EXPECT_NE fails by printing two equal very large numbers followed by an empty string. The other two expectations pass, because an empty string holds neither a line break nor an escape byte. Whoever reads that output knows that some row was accepted, but has to add a print statement to learn which one.

The row for --trash-days with the value +7 makes this concrete. Suppose the parser one day took it as 7. Today the failure text streamed after the comparison would be empty. With the new loop, the failure carries a trace reading command line: { "--trash-days", "+7" }, and the streamed text says that the message "" lacks "bad value for --trash-days: '+7'". The first part identifies the row, and the second says both what came back and what was wanted.

The accepted side has a different gap. Checks such as the one on --trash-days=3650 call Parse and go straight to arguments.trashDays without looking at error. If such a line were refused before the value was stored, the check would fail on an empty optional and keep the refusal text to itself. If it were refused after the value was stored, the check would pass. ParsedArguments carries both halves side by side, so nothing in the type rules out that second case.

For --trash-days=3650 the present check compares only the stored number with 3650. If the parser stored 3650 and also set error to a refusal, that comparison would still hold and the test would stay green. Under the new lines the same input first goes through an expectation that error is empty, so the test fails, prints the refusal and names the line. With today's intended result, an empty error and 3650, both checks hold.

I therefore want two small helpers next to Parse. Shown turns an argument list into one readable string, and Accepted parses a line, expects an empty error and returns the RunnerArguments. Accepted uses EXPECT_EQ rather than ASSERT_EQ because the fatal form only works in a function returning void. That is good enough for its callers, since each of them makes just one check on the returned value, so there is little noise to cut off.

For the three longer accepted lines I keep Parse together with ASSERT_EQ. A refusal there must still stop the test, because several checks follow, and switching them to Accepted would weaken that. They get a named list and a SCOPED_TRACE instead. The trace is attached to every failure in its scope, so a wrong keep order or a missing restoreParents identifies its line just as a refusal does.

Scopes matter in the test that covers both a run to the trash and a restore. A trace lives until the end of its block, so without further care the trace for the --to-trash line would also be attached to failures about --restore. I put each of the two lines in a block of its own. The short checks after them then run without any leftover trace and rely on Accepted, plus the expression text that GoogleTest already prints for a failing comparison.

The empty line needs one extra touch. Its check joins six optionals with the or operator, and the printed expression contains only member names. Accepted names the line if it is refused, but it cannot help if one of the optionals is set by mistake. So I stream Shown({}) after that EXPECT_FALSE, which gives command line: {} in that case.

For the format I let GoogleTest do the work through testing::PrintToString. It writes a container as a braced list with quoted strings, which is almost the form used in the table, so the output can be compared directly with the source. It also escapes control characters, which matters because some rows deliberately carry raw escape bytes. Quoting makes an empty value visible too, whereas joining the words with spaces would lose it.

The header already offers QuotedPath, which shows user text escaped, and I considered using it here. I decide against it because it belongs to the code whose refusals these tests examine. If its escaping broke, the failure output could break along with it. GoogleTest's printer is independent of the program, and the tests depend on it anyway.

One detail in Shown needs a comment. The lists hold string_view elements, and a GoogleTest release without string_view support prints each view as a list of single characters. Copying the words into a vector of std::string first avoids that, because std::string is printed as quoted text. The copy costs nothing worth counting in a test, and it frees the format from the installed release.

In the loop I also print error through PrintToString instead of streaming it raw. The last expectation there looks for a raw escape byte in the message, so a parser bug in that area would currently send the byte to the terminal of whoever runs the tests. Printing the wanted piece beside the message helps as well, because the comparison itself shows only positions and not the text that was searched for.

Finally, the helper that formats failures deserves a short test of its own, since its output is otherwise seen only when something is already wrong. It should pin down an ordinary list, the empty list, an empty value and the absence of a raw escape byte. The opening comment has to mention this test and the second way of reaching Parse. None of the existing expectations is removed or relaxed, and ParseRunnerArguments itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runner's command line becomes either a set of arguments or one error message.
- * Each test hands a literal list to Parse and looks at the two halves of the result: the error is
- * empty for a line that was accepted, and otherwise says what was refused. Three tests take
- * accepted lines, the empty one among them, and the last walks a table of refused ones. The tests
- * share no state, so they can run in any order.
+ * Each test but the first hands literal lists to Parse, directly or through Accepted, and looks at
+ * the two halves of the result: the error is empty for a line that was accepted, and otherwise
+ * says what was refused. Three tests take accepted lines, the empty one among them, and the last
+ * walks a table of refused ones. The first covers how a failure shows the command line it is
+ * about. The tests share no state, so they can run in any order.
  */
 #include "runner/arguments.h"
 
@@ -11,6 +12,14 @@
 
 namespace sweepkin {
 namespace {
+
+// The command line for a failure message, much as the tests write it: { "--level", "4" }.
+// GoogleTest quotes each word and escapes control characters. The words are copied into strings
+// first, because a GoogleTest without string_view support would print a view letter by letter.
+std::string Shown(const std::vector<std::string_view>& args) {
+    return "command line: " +
+           testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 // Taking a vector lets a test write its arguments as a braced list, {} for none. The list begins
 // with the first option, with no program name before it. The views point into string literals,
@@ -19,12 +28,30 @@
     return ParseRunnerArguments(args);
 }
 
+// For a check of one value: a refused line fails here with its message, even when the value was
+// stored before the refusal.
+RunnerArguments Accepted(const std::vector<std::string_view>& args) {
+    const ParsedArguments p = Parse(args);
+    EXPECT_EQ(p.error, "") << Shown(args);
+    return p.arguments;
+}
+
+TEST(RunnerArguments, FailuresShowTheCommandLine) {
+    EXPECT_EQ(Shown({"--level", "4"}), R"(command line: { "--level", "4" })");
+    EXPECT_EQ(Shown({}), "command line: {}");
+    // An empty value stays visible.
+    EXPECT_EQ(Shown({"--kinds", ""}), R"(command line: { "--kinds", "" })");
+    EXPECT_EQ(Shown({"--quiet=\x1b"}).find('\x1b'), std::string::npos) << "no raw escape";
+}
+
 TEST(RunnerArguments, OptionsAndTheirValues) {
     // Mixes both ways of giving a value, "--level=3" and "--drive /srv", with switches that take
     // none.
-    const ParsedArguments p =
-        Parse({"--drive", "/srv", "--kinds", "installation,temporary", "--level=3", "--no-default",
-               "--report", "create", "--server", "--quiet", "--mount-table", "/tmp/t"});
+    const std::vector<std::string_view> line = {
+        "--drive", "/srv", "--kinds", "installation,temporary", "--level=3", "--no-default",
+        "--report", "create", "--server", "--quiet", "--mount-table", "/tmp/t"};
+    SCOPED_TRACE(Shown(line));
+    const ParsedArguments p = Parse(line);
     // An assertion rather than an expectation: after a refused line the checks below would only
     // add noise.
     ASSERT_EQ(p.error, "");
@@ -45,42 +72,52 @@
 }
 
 TEST(RunnerArguments, TrashKeepAndRestoreOptions) {
-    // The level is 1 because --to-trash is refused with level 0. --keep is the one option that may
-    // repeat, here once in each form.
-    const ParsedArguments run =
-        Parse({"--to-trash", "--keep", "/srv/keep", "--level", "1", "--keep=**/.git"});
-    ASSERT_EQ(run.error, "");
-    EXPECT_TRUE(run.arguments.toTrash);
-    // Comparing whole vectors also fixes the order: patterns stay as they were given, with
-    // "/srv/keep" first.
-    EXPECT_EQ(run.arguments.keep, (std::vector<std::string>{"/srv/keep", "**/.git"}));
-    // These are the only two options that --restore goes with; the table below has others refused.
-    const ParsedArguments restore = Parse({"--restore", "r.json", "--restore-parents", "--quiet"});
-    ASSERT_EQ(restore.error, "");
-    EXPECT_EQ(restore.arguments.restore, "r.json");
-    EXPECT_TRUE(restore.arguments.restoreParents);
+    // Each of the two longer lines has its own block, so that its trace ends with its checks.
+    {
+        // The level is 1 because --to-trash is refused with level 0. --keep is the one option that
+        // may repeat, here once in each form.
+        const std::vector<std::string_view> line = {"--to-trash", "--keep", "/srv/keep",
+                                                    "--level", "1", "--keep=**/.git"};
+        SCOPED_TRACE(Shown(line));
+        const ParsedArguments run = Parse(line);
+        ASSERT_EQ(run.error, "");
+        EXPECT_TRUE(run.arguments.toTrash);
+        // Comparing whole vectors also fixes the order: patterns stay as they were given, with
+        // "/srv/keep" first.
+        EXPECT_EQ(run.arguments.keep, (std::vector<std::string>{"/srv/keep", "**/.git"}));
+    }
+    {
+        // These are the only two options that --restore goes with; the table below has others
+        // refused.
+        const std::vector<std::string_view> line = {"--restore", "r.json", "--restore-parents",
+                                                    "--quiet"};
+        SCOPED_TRACE(Shown(line));
+        const ParsedArguments restore = Parse(line);
+        ASSERT_EQ(restore.error, "");
+        EXPECT_EQ(restore.arguments.restore, "r.json");
+        EXPECT_TRUE(restore.arguments.restoreParents);
+    }
     // The word "last" comes through as typed, just as a file name does.
-    EXPECT_EQ(Parse({"--restore", "last"}).arguments.restore, "last");
+    EXPECT_EQ(Accepted({"--restore", "last"}).restore, "last");
     // Zero is a real value at the low end of the range. The high end is 3650 days, checked below,
     // and 3651 is in the table of refused values.
-    EXPECT_EQ(Parse({"--trash-days", "0"}).arguments.trashDays, 0);
-    EXPECT_EQ(Parse({"--cache-days=30"}).arguments.cacheDays, 30);
-    EXPECT_EQ(Parse({"--trash-days=3650"}).arguments.trashDays, 3650);
-    EXPECT_FALSE(Parse({}).arguments.trashDays);
+    EXPECT_EQ(Accepted({"--trash-days", "0"}).trashDays, 0);
+    EXPECT_EQ(Accepted({"--cache-days=30"}).cacheDays, 30);
+    EXPECT_EQ(Accepted({"--trash-days=3650"}).trashDays, 3650);
+    EXPECT_FALSE(Accepted({}).trashDays);
 }
 
 TEST(RunnerArguments, LeftOutOptionsKeepTheSavedChoice) {
-    const ParsedArguments p = Parse({});
-    EXPECT_EQ(p.error, "");
+    const RunnerArguments a = Accepted({});
     // A single option set without being asked for makes the whole chain true and fails the test.
-    EXPECT_FALSE(p.arguments.drive || p.arguments.kinds || p.arguments.level ||
-                 p.arguments.cleanDefault || p.arguments.report || p.arguments.server);
+    EXPECT_FALSE(a.drive || a.kinds || a.level || a.cleanDefault || a.report || a.server)
+        << Shown({});
     // --preview is another way to say level 0, so the two agree in either order; with levels 1 to
     // 3 the table has them refused.
-    EXPECT_EQ(Parse({"--preview"}).arguments.level, 0);
-    EXPECT_EQ(Parse({"--level", "0", "--preview"}).arguments.level, 0);
-    EXPECT_EQ(Parse({"--preview", "--level=0"}).arguments.level, 0);
-    EXPECT_EQ(Parse({"--default"}).arguments.cleanDefault, true);
+    EXPECT_EQ(Accepted({"--preview"}).level, 0);
+    EXPECT_EQ(Accepted({"--level", "0", "--preview"}).level, 0);
+    EXPECT_EQ(Accepted({"--preview", "--level=0"}).level, 0);
+    EXPECT_EQ(Accepted({"--default"}).cleanDefault, true);
 }
 
 TEST(RunnerArguments, BadValuesAreNamed) {
@@ -154,11 +191,16 @@
         {{"--trash-days", "00007"}, "bad value for --trash-days: '00007'"},
     };
     for (const auto& [args, message] : cases) {
+        // Every row fails at the same source lines, so the trace has to tell which row it was.
+        SCOPED_TRACE(Shown(args));
         // Copied into a string of its own, because the parse result is gone at the end of this
         // statement.
         const std::string error = Parse(args).error;
-        // No piece is empty, so a line that was wrongly accepted fails here too.
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // No piece is empty, so a line that was wrongly accepted fails here too. Both texts are
+        // printed quoted: an empty message can be seen, and a raw escape byte is not repeated.
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "the message " << testing::PrintToString(error) << " lacks "
+            << testing::PrintToString(message);
         // For "temporary\n" the line break must come out as a backslash and an n.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         // Needed beside the search above: for "--quiet=\x1b" the expected piece leaves the value
